The match and video-draw rules are hard to follow and easy to break. Draw states, draw kinds and configuration ids appear as bare numbers, and the steps that change a player's match and draw fields are spread over four handlers. The intimacy gain is also worked out separately for flowers and for matches. We want these numbers to have names and the match and draw steps to be readable in one place, with the stake check, the intimacy gain and the choice of candidate videos stated once. Replies, refusals, prices, draw odds and stored values must stay exactly as they are.

The draw that follows a match is a small state machine, but the code does not present it as one. startMatch sets matchPending, settleMatch clears it and fills drawAnchor, drawWon and drawState, drawVideo reads those fields and moves drawState on, and unlockVideo may move it once more. To learn what state 3 permits, I have to read the condition in drawVideo, the assignment after the pick and the condition in unlockVideo, and then put the three together.

The numbers make this worse, because the same digits mean different things close together. In drawVideo, kind 2 is the draw a settled match earned, while drawState 2 is an open video already drawn. The allowed expression compares both in one line. A few lines further down, config_.value(3) is the re-roll price, where 3 has nothing to do with drawState 3. The ids 11, 13 and 14 elsewhere are equally silent. Today the comments carry the whole meaning, and a comment does not stop anybody from typing the wrong digit.

There is also plain repetition. sendFlower and settleMatch both read the intimacy, widen it, add a gain, clamp it and store it. settleMatch then repeats the widened sum and the clamp to fill IntimacyValue in its reply. The two sums agree now, but a later rule that changes the gain in one of them leaves the reply and the stored value telling different stories.

My plan is to gather the match and draw fields behind a small class, MatchCycle, in an anonymous namespace at the top of the file. It holds a reference to the UserRow and has one method for each step: start, settle, drawn and bought. Three questions sit beside them, namely pending, drawWon and allows. The handlers keep what belongs to a request, which means parsing, refusals, payments, saving the row and building the reply.

I prefer this to declaring new members on GameRules or UserRow. Those types live in headers that the rest of the server shares, and nothing outside this file needs the new pieces. MatchCycle also does not save anything itself. The handlers already call updateUser after their changes, and a second save hidden inside a step would only blur when the row is written.

For the states I use constexpr int constants rather than an enum class. drawState is an int in UserRow and is saved with the user, so a scoped enum would need a cast at each comparison and assignment. Named ints in the style of kOpBuild give the readability without that noise. The values stay 1, 2 and 3 for drawState, and 0, 1 and 2 for RMUL, because one set is stored and the other comes from the client.

The rule for which draw is allowed becomes a switch on the kind, after an early return when drawAnchor is a different anchor. Take a player with drawAnchor 5 and drawState 3 who asks for anchor 5 with kind 1. The present expression reaches its last alternative and is true; allows takes the kFreeReroll case and returns true as well. With drawState 2 and the same request, both give false and the player gets kNoDraw. With drawState 1 and kind 0, both refuse too, since a paid re-roll needs a video drawn already. The default case returns false, which matches an expression that lists just three kinds.

The choice of candidates moves into drawPool. Its two rules belong together: a won match may draw any video and a lost one only the open ones, and if that leaves nothing, all the anchor's videos go in. Whether a video is open is decided by videoOpen, which is a private member of GameRules, so a free function cannot call it. I pass the test in as a lambda from drawVideo. The short circuit on a won match stays, so a win still does not look up locks while the pool is built, and the pool keeps its order, which means that a given random index picks the same video as before.

The stake check becomes isHouseStake. The present loop sets validBet and goes on through the remaining houses, while the function returns at the first match. Since validBet is never set back to false, the answer is the same. With a bet unit of 100 and houses whose multipliers are 2 and 3, a SOVL of -300 gives a bet of 300; the second house matches and the stake is accepted under both forms. A bet of 400 matches neither house and is refused with kBadBet in both. The check for a null LevelRule has to stay, because it guards a house whose level has no rule.

raiseIntimacy returns the value it stored, and settleMatch puts that value straight into the reply. Suppose the intimacy is 98 and the configured gain is 5. Now the code stores 103 and computes 103 a second time for IntimacyValue; afterwards it computes 103 once and uses it for both. Near INT_MAX the cast to 64 bits still comes before the addition, so the clamp sees the true sum and the reply shows the capped number. The flower path ignores the return value, because its reply carries only flowerIntimacy.

I considered a shared helper for payments as well, since drawVideo and unlockVideo both compare diamonds with a price and subtract it. I leave those lines alone. They are short and readable, and their position matters: the check comes before any change to the draw, so a player who is short keeps the present state. In unlockVideo only the id of the price per point gets a name, while the formula stays as it is.

The unlock step has one detail to preserve. When a video of the drawn anchor is bought after a locked draw, the state goes from 3 to 2, which ends the free re-roll and leaves the paid one. The comparison uses the anchor alone, since the row does not hold the id of the drawn video. bought keeps both conditions, so buying a video of another anchor, or buying one while an earned draw still waits, changes nothing in the draw fields.

The comments have to move with the rules they explain. The one about the flag not being a counter belongs to start, the one about an unused draw being lost belongs to settle, and the ones about re-rolls belong to drawn and bought. The file header spells out the drawState numbers today; it should point to MatchCycle and the constants instead, so that the numbers are not explained in two places.

Since behaviour must not move, the useful tests go through the handlers. One should settle a match, check that kinds 0 and 1 are refused before the first draw, and then check which re-rolls follow an open and a locked result. Another should buy a video after a locked draw and expect kind 1 to be refused while kind 0 still works. A third should settle with the intimacy close to INT_MAX and compare IntimacyValue with the stored value. Starting two matches in a row and settling twice should still end in kNoMatch the second time.

@@ -1,8 +1,9 @@
 /*
  * Runs the anchor side of the game: the gallery, flowers, matches, and the videos that matches let
  * a player draw. startMatch spends power and sets matchPending; settleMatch needs that flag,
- * clears it, moves the stake and grants a draw. drawVideo then follows drawState: 1 is a draw
- * earned, 2 an open video drawn and 3 a locked one drawn. Intimacy ties the parts together, since
+ * clears it, moves the stake and grants a draw. drawVideo then follows drawState. MatchCycle below
+ * holds the steps that change these fields, and the handlers call it instead of setting them; the
+ * constants above it name the states. Intimacy ties the parts together, since
  * flowers and matches raise it and enough of it opens videos. These steps share the user row, so
  * each handler saves it after its changes.
  */
@@ -13,6 +14,100 @@
 namespace vs {
 
 using namespace rules;
+
+namespace {
+
+// The values of UserRow::drawState once a match has been settled. They are saved with the user, so
+// the numbers have to stay.
+constexpr int kDrawEarned = 1, kDrawnOpen = 2, kDrawnLocked = 3;
+
+// What the "RMUL" field of a draw request asks for: a paid re-roll, the free re-roll after a
+// locked draw, or the draw a settled match earned.
+constexpr int kPaidReroll = 0, kFreeReroll = 1, kFirstDraw = 2;
+
+// The ids under which the configuration keeps the amounts used here.
+constexpr int kRerollPriceId = 3, kWinIntimacyId = 11, kLossIntimacyId = 13, kUnlockPriceId = 14;
+
+// The match and draw fields of a user row and the steps that move them on. The steps change the
+// row in memory; saving it is left to the handler.
+class MatchCycle {
+public:
+    explicit MatchCycle(UserRow& user) : user_(user) {}
+
+    bool pending() const { return user_.matchPending != 0; }
+    bool drawWon() const { return user_.drawWon != 0; }
+
+    // A flag, not a counter: starting again before settling costs power again and still leaves one
+    // match to settle.
+    void start() { user_.matchPending = 1; }
+
+    // Clearing the flag makes each started match count once. The three draw fields replace any
+    // earlier draw, so an unused one is lost.
+    void settle(int anchorId, bool won) {
+        user_.matchPending = 0;
+        user_.drawAnchor = anchorId;
+        user_.drawWon = won ? 1 : 0;
+        user_.drawState = kDrawEarned;
+    }
+
+    // Whether a request of this kind may draw now. A draw holds for the anchor of its match alone.
+    bool allows(int kind, int anchorId) const {
+        if (user_.drawAnchor != anchorId) return false;
+        switch (kind) {
+            case kFirstDraw: return user_.drawState == kDrawEarned;
+            case kPaidReroll: return user_.drawState == kDrawnOpen || user_.drawState == kDrawnLocked;
+            case kFreeReroll: return user_.drawState == kDrawnLocked;
+            default: return false;
+        }
+    }
+
+    // This decides what may follow. An open video leaves just the paid re-roll, while a locked one
+    // also allows the free one, and drawing locked videos repeatedly keeps it available.
+    void drawn(bool open) { user_.drawState = open ? kDrawnOpen : kDrawnLocked; }
+
+    // Once a video of the drawn anchor is bought, the free re-roll for a locked draw ends and the
+    // paid one remains. The anchor alone is compared, as the drawn video's id is not stored in
+    // these draw fields.
+    void bought(int anchorId) {
+        if (user_.drawState == kDrawnLocked && user_.drawAnchor == anchorId) user_.drawState = kDrawnOpen;
+    }
+
+private:
+    UserRow& user_;
+};
+
+// Whether the bet is the stake of one of these houses. With a bet unit of 100, a house whose level
+// has multiplier 3 allows a stake of 300. Any one matching house is enough.
+bool isHouseStake(const GameConfig& config, const std::vector<HouseRow>& houses, int64_t bet) {
+    for (const auto& h : houses) {
+        const LevelRule* l = config.level(h.level);
+        if (l && static_cast<int64_t>(config.betUnit()) * l->multiplier == bet) return true;
+    }
+    return false;
+}
+
+// Stores the raised intimacy and returns it. The cast widens the sum before clampInt sees it;
+// adding two ints near the limit would overflow first.
+int raiseIntimacy(Storage& db, int64_t userId, int anchorId, int gain) {
+    int raised = clampInt(static_cast<int64_t>(db.intimacy(userId, anchorId)) + gain);
+    db.setIntimacy(userId, anchorId, raised);
+    return raised;
+}
+
+// The videos a draw picks from. A won match may draw any video; a lost one only those already open.
+template <typename IsOpen>
+std::vector<const VideoDef*> drawPool(const std::vector<VideoDef>& videos, bool won, IsOpen isOpen) {
+    std::vector<const VideoDef*> pool;
+    for (const auto& v : videos)
+        if (won || isOpen(v)) pool.push_back(&v);
+    // A lost match with no open video would leave nothing to pick, so all the anchor's videos go
+    // in. The result is then a locked one, which earns the free re-roll.
+    if (pool.empty())
+        for (const auto& v : videos) pool.push_back(&v);
+    return pool;
+}
+
+}  // namespace
 
 Outcome GameRules::anchorList(RequestContext& c) {
     Json::Value list = emptyArray();
@@ -68,10 +163,7 @@
         if (c.user->gold < config_.flowerGoldPrice) return Outcome::refuse(err::kGoldShort);
         c.user->gold -= config_.flowerGoldPrice;
     }
-    int intimacy = c.db.intimacy(c.user->id, anchorId);
-    // The cast widens the sum before clampInt sees it; adding two ints near the limit would
-    // overflow first.
-    c.db.setIntimacy(c.user->id, anchorId, clampInt(static_cast<int64_t>(intimacy) + config_.flowerIntimacy));
+    raiseIntimacy(c.db, c.user->id, anchorId, config_.flowerIntimacy);
     // One flower is credited twice with different amounts: the anchor receives flowerRecvKnight
     // and the sender flowerMakeKnight.
     c.db.addAnchorGifts(anchorId, config_.flowerPresents, config_.flowerRecvKnight);
@@ -96,9 +188,7 @@
     bool wasFull = c.user->power >= config_.powerMax();
     c.user->power -= cost;
     if (wasFull) c.user->powerTime = c.now;  // regeneration starts from the first point spent
-    // A flag, not a counter: starting again before settling costs power again and still leaves one
-    // match to settle.
-    c.user->matchPending = 1;
+    MatchCycle(*c.user).start();
     c.db.updateUser(*c.user);
     Json::Value b(Json::objectValue);
     b["PerVitaltNumber"] = c.user->power;
@@ -114,33 +204,20 @@
     if (!f.ok() || sovl == 0) return bad();
     if (!config_.anchor(anchorId)) return Outcome::refuse(err::kUnknownAnchor);
     if (!anchorOpen(c.db, c.user->id, anchorId)) return Outcome::refuse(err::kAnchorLocked);
-    if (!c.user->matchPending) return Outcome::refuse(err::kNoMatch);
-    // The stake must be the bet of one of the player's houses.
+    MatchCycle cycle(*c.user);
+    if (!cycle.pending()) return Outcome::refuse(err::kNoMatch);
     int64_t bet = sovl < 0 ? -sovl : sovl;
-    bool validBet = false;
-    for (const auto& h : c.db.housesOf(c.user->id)) {
-        const LevelRule* l = config_.level(h.level);
-        // With a bet unit of 100, a house whose level has multiplier 3 allows a stake of 300. Any
-        // one matching house is enough.
-        if (l && static_cast<int64_t>(config_.betUnit()) * l->multiplier == bet) validBet = true;
-    }
-    if (!validBet) return Outcome::refuse(err::kBadBet);
+    if (!isHouseStake(config_, c.db.housesOf(c.user->id), bet)) return Outcome::refuse(err::kBadBet);
     bool won = sovl > 0;
     // A loss stops at zero: a player with 200 gold who loses 300 ends with 0.
     c.user->gold = won ? clampMoney(c.user->gold + bet) : std::max<int64_t>(0, c.user->gold - bet);
-    int gain = config_.value(won ? 11 : 13);
-    int intimacy = c.db.intimacy(c.user->id, anchorId);
-    c.db.setIntimacy(c.user->id, anchorId, clampInt(static_cast<int64_t>(intimacy) + gain));
-    // Clearing the flag makes each started match count once. The three draw fields below replace
-    // any earlier draw, so an unused one is lost.
-    c.user->matchPending = 0;
-    c.user->drawAnchor = anchorId;
-    c.user->drawWon = won ? 1 : 0;
-    c.user->drawState = 1;
+    int gain = config_.value(won ? kWinIntimacyId : kLossIntimacyId);
+    int intimacy = raiseIntimacy(c.db, c.user->id, anchorId, gain);
+    cycle.settle(anchorId, won);
     c.db.updateUser(*c.user);
     Json::Value b(Json::objectValue);
     b["ScoreValue"] = static_cast<Json::Int64>(c.user->gold);
-    b["IntimacyValue"] = clampInt(static_cast<int64_t>(intimacy) + gain);
+    b["IntimacyValue"] = intimacy;
     return Outcome::success(b);
 }
 
@@ -156,34 +233,23 @@
     const AnchorDef* a = config_.anchor(anchorId);
     if (!a) return Outcome::refuse(err::kUnknownAnchor);
     UserRow& u = *c.user;
-    // 2: the draw a settled match earned; 0: a paid re-roll; 1: the free re-roll after a locked draw.
-    bool allowed = u.drawAnchor == anchorId &&
-                   ((kind == 2 && u.drawState == 1) || (kind == 0 && (u.drawState == 2 || u.drawState == 3)) ||
-                    (kind == 1 && u.drawState == 3));
-    if (!allowed) return Outcome::refuse(err::kNoDraw);
-    if (kind == 0) {
-        int price = config_.value(3);
+    MatchCycle cycle(u);
+    if (!cycle.allows(kind, anchorId)) return Outcome::refuse(err::kNoDraw);
+    if (kind == kPaidReroll) {
+        int price = config_.value(kRerollPriceId);
         // Runs before any change to the draw, so a player short of diamonds keeps the present
         // state and can try again.
         if (u.diamonds < price) return Outcome::refuse(err::kDiamondsShort);
         u.diamonds -= price;
     }
     int intimacy = c.db.intimacy(u.id, anchorId);
-    // A won match may draw any video; a lost one only those already open.
-    std::vector<const VideoDef*> pool;
-    for (const auto& v : a->videos)
-        if (u.drawWon || videoOpen(c.db, u.id, v, intimacy)) pool.push_back(&v);
-    // A lost match with no open video would leave nothing to pick, so all the anchor's videos go
-    // in. The result is then a locked one, which earns the free re-roll.
-    if (pool.empty())
-        for (const auto& v : a->videos) pool.push_back(&v);
+    auto isOpen = [&](const VideoDef& video) { return videoOpen(c.db, u.id, video, intimacy); };
+    std::vector<const VideoDef*> pool = drawPool(a->videos, cycle.drawWon(), isOpen);
     // The pool must hold something here, because random returns 0 for an empty one and that index
     // would not exist.
     const VideoDef& v = *pool[random(static_cast<uint32_t>(pool.size()))];
-    bool open = videoOpen(c.db, u.id, v, intimacy);
-    // This decides what may follow. An open video leaves just the paid re-roll, while a locked one
-    // also allows the free one, and drawing locked videos repeatedly keeps it available.
-    u.drawState = open ? 2 : 3;
+    bool open = isOpen(v);
+    cycle.drawn(open);
     c.db.updateUser(u);
     Json::Value b(Json::objectValue);
     b["AnchorVideoId"] = v.id;
@@ -208,14 +274,11 @@
     if (videoOpen(c.db, c.user->id, *v, intimacy)) return Outcome::refuse(err::kVideoUnlocked);
     // The check above leaves just videos whose requirement exceeds the player's intimacy, so the
     // difference is positive. Needing 100 with 70 reached, at 2 diamonds a point, costs 60.
-    int64_t price = static_cast<int64_t>(config_.value(14)) * (v->needIntimacy - intimacy);
+    int64_t price = static_cast<int64_t>(config_.value(kUnlockPriceId)) * (v->needIntimacy - intimacy);
     if (c.user->diamonds < price) return Outcome::refuse(err::kDiamondsShort);
     c.user->diamonds -= price;
     c.db.unlockVideo(c.user->id, v->id);
-    // Once a video of the drawn anchor is bought, the free re-roll for a locked draw ends and the
-    // paid one remains. The anchor alone is compared, as the drawn video's id is not stored in
-    // these draw fields.
-    if (c.user->drawState == 3 && c.user->drawAnchor == a->id) c.user->drawState = 2;
+    MatchCycle(*c.user).bought(a->id);
     c.db.updateUser(*c.user);
     Json::Value b(Json::objectValue);
     b["DiamondsValue"] = static_cast<Json::Int64>(c.user->diamonds);
